When the loaded particle definitions lack the track dust of rough ground, of field or of grass field, a dust emitter made with that name never starts, so the tracks raise no dust there even though a closely related dust system may be loaded. Such an emitter should use the nearest dust that is defined: grass field takes the field dust first, and rough, field and grass field all end at the plain track dust. Water must not borrow dry dust, and exhausts stay as they are. Reduced or modified effect files then still give visible dust on dry ground.

CreateNodeEmitter makes a ParticleEmitter, asks InitEmitterByName for exactly one definition name, and calls Start only when the result is above 0. InitEmitterByName gives 1 when the system exists and -1 when it does not. With -1 the emitter still goes on the active effect list, but it is unstarted, so it ends at its first update and the slot is told. The player simply sees no dust, and nothing else makes up for the missing system.

This matters mostly for the dust of the tracks. VehicleDust.cpp calls CreateNodeEmitter with DustDefinition(kind), so the name depends on the ground under the dust node. EffectNames.h has a plain system, kEffectTrackDust, and four variants for water, rough ground, field and grass field. A set of definitions that holds the plain system but lacks a variant gives dust on some ground and none on the rest, although a usable system is already loaded. The header says that the data files must define every name, so this concerns reduced or modified files, not a complete set.

The substitutes belong here and not in the dust code, because this function is where a name meets the loaded definitions. DustDefinition only turns a ground kind into a name, and it probably should not know what is loaded. Doing it here also means that the caller still passes the name it wants and gets back an emitter in the same way as today.

I use a small table of pairs, a definition and its substitute, instead of a test on the common prefix of the names. A prefix test would also catch kEffectTrackDustWater, and dry dust rising from water looks worse than no dust at all. With a table, leaving water out is a visible decision with a comment beside it. The table also allows an order of preference: kEffectTrackDustGrassField goes to kEffectTrackDustField first, which is the closer match, and the field system goes on to kEffectTrackDust. Rough ground goes straight to the plain system.

The lookup becomes a loop in InitWithSubstitutes. It tries the requested name, then asks SubstituteFor for the next one, and stops at the first name that InitEmitterByName accepts or when there is no further substitute. Trying several names on one emitter is safe, because InitEmitterByName leaves the emitter as it was when the system is missing. The loop ends because no row leads back to an earlier name: kEffectTrackDust has no row of its own, and every chain in the table reaches it. A later row that broke this would make the loop endless whenever no name on the circle is loaded, so the comment on the table states the rule.

Take a definition list that holds "Polvo_cadena" but no other dust, and a call for "Polvo_cadena_campotraves_hierba". Today the single lookup gives -1, the comparison with 0 fails, Start is skipped and the emitter ends at its first update. With the loop, the grass field name gives -1, "Polvo_cadena_campotraves" gives -1, and "Polvo_cadena" gives 1. The emitter is then started at the node's rest placement with the plain dust. If the field system is loaded as well, the second lookup already gives 1 and the plain system is not consulted.

Now take the same list and a call for "Polvo_cadena_agua". The first lookup gives -1, SubstituteFor finds no row and returns null, and InitWithSubstitutes returns false. The emitter stays unstarted, exactly as it does today. A missing "Tubo_escape" takes the same path, since exhausts have no row either. When the requested system is loaded, the first lookup succeeds and the result is what it is now, so a complete set of effect files behaves identically.

I compare names with std::strcmp, which needs the cstring header. Comparing the pointers would work only while every caller passes the constants themselves, and a name that arrives from elsewhere with the same text would silently get no substitute. The comparison is case-sensitive, which agrees with how particle systems are looked up by name. I deliberately leave one neighbouring case alone: a system that exists but whose values Start refuses. That is a fault in a definition somebody wrote, and replacing it with other dust would hide the mistake from its author.

One thing outside this function still has to be checked. The dust code keeps the ground kind that each emitter was started for, and it probably compares kinds and not definition names when it decides whether to renew an emitter. If so, an emitter running on a substitute is kept for as long as the ground kind stays the same, and the slot no longer empties after the first update as it does with an unstarted emitter. The comment above CreateNodeEmitter also has to change, because an unknown definition no longer always leaves the emitter unstarted.

A test should load small definition lists and look at the definition member of the returned emitter. With plain dust only, the rough, field and grass field names should all lead to the plain system. With field and plain dust loaded, grass field should lead to the field system. With every variant loaded, each name should lead to its own system. Finally, a missing water or exhaust system should leave definition null even when plain dust is present, which pins down that the substitutes stay within dry ground.

@@ -1,5 +1,8 @@
 // The track-dust and exhaust emitters that every live vehicle carries: one
-// slot per dust or exhaust node of the type's detailed model.
+// slot per dust or exhaust node of the type's detailed model. Where the
+// loaded definitions lack the dust of a dry ground kind, the nearest dust
+// that they have takes its place.
+#include <cstring>
 #include <string>
 
 #include "battle/simulation/common/ObjectsFileCursor.h"
@@ -16,6 +19,21 @@
 constexpr const char* kExhaustDefinition = kEffectExhaust;
 constexpr const char* kVehicleTextureFolder = "Textures/";
 
+// What stands in for a definition that is not loaded.
+struct DefinitionSubstitute {
+    const char* definition;
+    const char* substitute;
+};
+
+// The dusts of dry ground, each with the nearest other one. A substitute may
+// have its own; every chain must end, here at the plain track dust. Water has
+// none: dry dust over water looks worse than nothing.
+constexpr DefinitionSubstitute kDustSubstitutes[] = {
+    {kEffectTrackDustGrassField, kEffectTrackDustField},
+    {kEffectTrackDustField, kEffectTrackDust},
+    {kEffectTrackDustRough, kEffectTrackDust},
+};
+
 struct EmitterFamily {
     const NodeFamily& nodes;
     std::vector<Effect*>& slots;
@@ -28,6 +46,27 @@
 void SkipEffectReferences(ObjectsFileCursor& file, const char* family) {
     const uint32_t count = file.ReadU32();
     if (file.CanHold(count, 4, family, "effect references")) file.Skip(size_t{count} * 4);
+}
+
+// The definition to try when this one is not loaded, or null. Names compare
+// case-sensitively, as in the definition list.
+const char* SubstituteFor(const char* definition) {
+    for (const DefinitionSubstitute& entry : kDustSubstitutes) {
+        if (std::strcmp(entry.definition, definition) == 0) return entry.substitute;
+    }
+    return nullptr;
+}
+
+// Initialises the emitter from the definition or, when that is not loaded,
+// from the first of its substitutes that is. False, with the emitter left as
+// it was, when none of them is loaded.
+bool InitWithSubstitutes(ParticleEmitter* emitter, const char* definition) {
+    for (const char* name = definition; name; name = SubstituteFor(name)) {
+        if (InitEmitterByName(TheEffectDefinitions.particleSystems, emitter, name, kVehicleTextureFolder) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +95,13 @@
 
 // A new emitter of the definition with the texture folder "Textures/",
 // started at the node's rest placement (origin its row 3, direction its row
-// 1) when the definition exists, put on the active effect list with its
-// auto-delete left on, and owned through slot. An unknown definition leaves
-// the emitter unstarted: it ends at its first update, and the slot hears of
-// it.
+// 1) when the definition or a substitute for it exists, put on the active
+// effect list with its auto-delete left on, and owned through slot. An
+// unknown definition without a loaded substitute leaves the emitter
+// unstarted: it ends at its first update, and the slot hears of it.
 Effect* Vehicle::CreateNodeEmitter(const char* definition, int32_t node, Effect** slot) {
     ParticleEmitter* emitter = new ParticleEmitter(slot, nullptr);
-    if (InitEmitterByName(TheEffectDefinitions.particleSystems, emitter, definition, kVehicleTextureFolder) > 0) {
+    if (InitWithSubstitutes(emitter, definition)) {
         Matrix4 at;
         GetRestNodeMatrix(node, at);
         emitter->Start({at.m[12], at.m[13], at.m[14]}, {at.m[4], at.m[5], at.m[6]});
